The evaluation tests only try checks whose schedule is in UTC, so nothing in them shows that a reason tells its times in the check's own zone, or that a daily start is placed correctly when the clocks change. Please cover checks kept in a zone with summer time: a daily cron on an ordinary day, when 02:00 is skipped in spring, and when 02:00 occurs twice in autumn, plus an interval check and a check without a schedule. People read these reasons, and a misplaced start means a false late.

checkOf builds the checks that the table evaluates, and it passes TimeZone() to both Schedule::cron and Schedule::every. TimeZone() is UTC, and a check with neither a cron nor an interval keeps the default Schedule, which is UTC as well. So the helper has no way to express a zone, and a row that wants one cannot be written. An evaluate that formatted each time in UTC, whatever the check says, would pass these rows unnoticed.

The contract is wider than that. Evaluation::reason is documented as giving its times in the check's zone. CronExpression promises that a wall-clock time skipped in spring runs at the first instant after the gap, and that a time occurring twice in autumn runs at its first occurrence only. These promises meet in evaluate, which adds the grace to a run's start, asks for the next scheduled time and compares it with now, so the table of states is a good place to pin them together.

I give checkOf a trailing zone parameter that defaults to TimeZone(), so calls that omit it still build UTC checks. The schedule first becomes Schedule(zone), and a cron or an interval then replaces it with one in the same zone. That first assignment matters for a check without a schedule, because such a check still tells the times of its runs. The comment that says every wins because it is assigned second has to say last instead, since there is now an assignment before both.

The alternative would be to set check.schedule by hand in each zoned check, but that repeats the cron parsing and makes it easy to forget the zone in one of the three forms. I also keep the zoned checks as locals of the test, declared before the table, so they outlive the references that the rows hold. TimeZone::named throws ScheduleError when the system has no such zone. At namespace scope that would end the program before any test runs, whereas inside the test it fails one test with a message.

The autumn row shows the difference best. Run a starts at 2024-10-27T00:00:00Z, which is 02:00 in Berlin at the first occurrence, and it ends ok ten minutes later; the row looks at 12:00Z. With the only daily schedule that checkOf can build today, in UTC, the next start after 00:30Z is 02:00Z on the same day, so the check is late by noon. With the Berlin schedule the second 02:00, at 01:00Z, does not count, the next start is 2024-10-28T02:00:00+01:00, and the check is up.

Spring works the other way round. Run a starts at 2024-03-30T01:00:00Z, again 02:00 in Berlin. The next 02:00 does not exist, so the start falls at 03:00+02:00, which is 01:00Z on March 31. One row looks at noon on March 30 and expects up with that next start. Another looks at 01:30:01Z on March 31, one second past the 30 minutes of grace, and expects late for the same start. Together they pin both the instant and the grace measured from it.

A name without runs takes its own path through the reason, so one row watches from October 26 and looks at 00:45Z on October 27. It expects late against 02:00+02:00, the first of the two occurrences; had the second been taken, the check would still be new. The ordinary June row pins both the end of the run and the next start with their +02:00 offset, and the interval and unscheduled rows do the same for the other two forms of schedule.

In the new rows the reason is written in Berlin time, while the last column, the next expected start, stays in UTC as in the rows around them. That is useful here, because the two columns then check the instant and its presentation separately. The rows need the system's time zone database to hold Europe/Berlin, which is probably already a requirement of the cron code's own tests. No existing expectation changes, and evaluate itself should need no change, since each expected value follows from its documented rules.

@@ -61,14 +61,16 @@
 };
 
 // An empty string leaves that part of the check unset. If both cron and every are given, every
-// wins, because it is assigned second.
+// wins, because it is assigned last. The zone holds without a schedule too: the reasons tell
+// their times in it.
 Check checkOf(const std::string& cron, const std::string& every = "", int failures = 1,
-              const std::string& maxRuntime = "") {
+              const std::string& maxRuntime = "", const TimeZone& zone = TimeZone()) {
     Check check;
+    check.schedule = Schedule(zone);
     if (!cron.empty())
-        check.schedule = Schedule::cron(CronExpression::parse(cron), TimeZone());
+        check.schedule = Schedule::cron(CronExpression::parse(cron), zone);
     if (!every.empty())
-        check.schedule = Schedule::every(parseDuration(every), TimeZone());
+        check.schedule = Schedule::every(parseDuration(every), zone);
     // The same grace for each check, and the table's boundaries rest on it: for a 02:00 start,
     // 02:30:00 is still in time and 02:30:01 is late.
     check.grace = std::chrono::minutes(30);
@@ -122,6 +124,12 @@
     // Ten hours after the daily 02:00 start and far past its grace: a daily check is late here
     // unless a run counts for today or is still going.
     const std::string noon = "2024-06-10T12:00:00Z";
+    // Checks in a zone with summer time. They are made here and not at namespace scope, so that a
+    // system without the zone fails this test instead of ending the program before main.
+    const TimeZone berlin = TimeZone::named("Europe/Berlin");
+    const Check dailyBerlin = checkOf("0 2 * * *", "", 1, "", berlin);
+    const Check hourlyBerlin = checkOf("", "1h", 1, "", berlin);
+    const Check unscheduledBerlin = checkOf("", "", 1, "", berlin);
     // Grace reaches both ways around a start. For 02:00, a run at 01:45 counts and the next start
     // is tomorrow's, while one at 01:15 is too early and leaves today's start missed. Where
     // several states apply, a run in progress outranks late, and late outranks failed; the reason
@@ -156,6 +164,27 @@
         {"late outranks failed", daily,
          {RunOf("a", "2024-06-09T02:00:00Z").ended("2024-06-09T02:10:00Z", "4")}, noon,
          CheckState::late, "before: failed, run a failed (exit status 4)", "2024-06-10T02:00:00+00:00"},
+        {"in a zone, told with its offset", dailyBerlin,
+         {RunOf("a", "2024-06-10T00:00:00Z").ended("2024-06-10T00:10:00Z", "0")}, noon,
+         CheckState::up, "run a ended ok at 2024-06-10T02:10:00+02:00; next start expected at 2024-06-11T02:00:00+02:00",
+         "2024-06-11T00:00:00+00:00"},
+        // On March 31 the clocks go from 02:00 to 03:00, so the start moves to the end of the gap.
+        {"in a zone, the next start is skipped", dailyBerlin,
+         {RunOf("a", "2024-03-30T01:00:00Z").ended("2024-03-30T01:10:00Z", "0")},
+         "2024-03-30T12:00:00Z", CheckState::up, "next start expected at 2024-03-31T03:00:00+02:00",
+         "2024-03-31T01:00:00+00:00"},
+        {"in a zone, the moved start's grace over", dailyBerlin,
+         {RunOf("a", "2024-03-30T01:00:00Z").ended("2024-03-30T01:10:00Z", "0")},
+         "2024-03-31T01:30:01Z", CheckState::late, "no run started for 2024-03-31T03:00:00+02:00 (grace 30m)",
+         "2024-03-31T01:00:00+00:00"},
+        // On October 27 02:00 occurs twice, at 00:00Z and at 01:00Z, and only the first is a start.
+        {"in a zone, 02:00 occurs twice", dailyBerlin,
+         {RunOf("a", "2024-10-27T00:00:00Z").ended("2024-10-27T00:10:00Z", "0")},
+         "2024-10-27T12:00:00Z", CheckState::up, "next start expected at 2024-10-28T02:00:00+01:00",
+         "2024-10-28T01:00:00+00:00"},
+        {"in a zone, no run for the first 02:00", dailyBerlin, {}, "2024-10-27T00:45:00Z",
+         CheckState::late, "one was expected at 2024-10-27T02:00:00+02:00 (grace 30m)",
+         "2024-10-27T00:00:00+00:00", "2024-10-26T12:00:00Z"},
         {"running within max_runtime", daily, {RunOf("a", "2024-06-10T11:30:00Z")}, noon,
          CheckState::running, "run a is running since 2024-06-10T11:30:00+00:00 (30m)",
          "2024-06-11T02:00:00+00:00"},
@@ -166,6 +195,8 @@
          CheckState::running, "running since 2024-06-08T02:00:00+00:00 (2d10h)", "2024-06-09T02:00:00+00:00"},
         {"running, no bound", unscheduled, {RunOf("a", "2024-01-01T00:00:00Z")}, noon,
          CheckState::running, "is running since", ""},
+        {"running, no schedule but a zone", unscheduledBerlin, {RunOf("a", "2024-06-10T11:30:00Z")},
+         noon, CheckState::running, "run a is running since 2024-06-10T13:30:00+02:00 (30m)", ""},
         {"lost", unscheduled, {RunOf("a", "2024-06-10T11:00:00Z").lost()}, noon, CheckState::lost,
          "run a lost its producers without an end row", ""},
         {"failed, exit status", unscheduled,
@@ -216,6 +247,9 @@
         {"every: no run, since", hourly, {}, "2024-06-10T12:00:00Z", CheckState::fresh,
          "the first is expected at 2024-06-10T12:30:00+00:00", "2024-06-10T12:30:00+00:00",
          "2024-06-10T11:30:00Z"},
+        {"every: in a zone", hourlyBerlin,
+         {RunOf("a", "2024-06-10T11:30:00Z").ended("2024-06-10T11:31:00Z", "0")}, noon,
+         CheckState::up, "next start expected at 2024-06-10T14:30:00+02:00", "2024-06-10T12:30:00+00:00"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
